The tests for holding a spin button in the integer editor follow a single upward press, far from any limit. They also compare the moves only after dividing by the increment, so a step that lands off the grid can pass. The downward hold is checked nowhere, nor is a grown step that reaches the end of the range, and that is where a wrong value would go to the camera. We want the hold checked by exact distance in both directions, up to and at the limits. The single-step cases should also cover the missing directions for a zero increment and for crossed limits.

The integer editor's spin buttons move a value through `IntegerSpin::Step`, and steps within one press grow. The rule as I know it is that the n-th step of a press moves by the increment times max(1, (n / 5)^2), with integer division. Values stay on the increment grid and within the limits. The tests should pin down each part of that rule, and today they pin down only some of it.

`HoldingAButtonMakesTheStepsGrow` starts at 1000 with an increment of 10 and takes nineteen upward steps in a range from 0 to 1000000. That covers the growth, but the whole press is upward and never comes near a limit. The only downward step in that test is the single one after `EndPress`, which is the first of a new press and therefore small.

The way the moves are recorded is also weak. The loop stores `(next - value) / 10`, which is integer division, so the remainder is lost. If the first step went from 1000 to 1015, the stored move would be 15 / 10 = 1, and the check would accept it as one increment. The next step could then start off the grid without this test noticing. Storing the plain distance fixes that: the same faulty step would give 15 where 10 is expected, and the comparison would fail.

The table in `StepsStayOnTheGridAndWithinTheLimits` does cover the grid and the limits, but it creates a fresh `IntegerSpin` for each case. Every result there is therefore the first step of a press, which moves by one increment. The two rules meet only when a grown step reaches a limit, and neither test goes there. That is the case I care about most, because a step of four or nine increments can overshoot a limit by much more than a single one.

I need the same loop in three places, so I put it in a helper, `Hold`, in the anonymous namespace. It takes the spin object and the value by reference, carries out the requested number of steps, updates the value and returns the signed distance of each step. Taking the spin object from the caller matters: the press stays open when `Hold` returns, so the caller can end it with `EndPress` and check what follows. A helper that created its own object could not show that the count resets.

I considered adding a steps column to the existing single-step table. That would mean touching every row, and it would blur the purpose of that table, which is to show grid and limits without growth. A separate table for held presses keeps the two subjects apart, and a failure then points directly at the interaction between growth and limits.

For the upward hold, the expected list becomes nine moves of 10, five of 40 and five of 90. They add up to 90 + 200 + 450 = 740, so the value must end at 1740, and I check that too. The old list of ones, fours and nines says the same thing in increments, so the new one drops nothing and is stricter about remainders. Nineteen is still a good length because it reaches the end of the third growth stage.

The downward hold starts at 1740 and should return to 1000 after nineteen steps, with the same distances and a negative sign. Choosing the end point of the upward press as the start makes the symmetry easy to check by hand. After `EndPress`, one upward step must move by just 10, which shows that a press in this direction also resets when the button is released.

For the limits I use a range from 0 to 150 with an increment of 10. Going up from 0, nine steps reach 90 and the tenth, which is four increments, reaches 130. The eleventh would reach 170, so it has to stop at 150. Going down from 150, ten steps reach 20 and the eleventh would reach -20, so it has to stop at 0. I also hold for thirty steps in both directions, because a value that stops once must stay at the limit while the button remains down. Both limits lie on the grid, so the expected values raise no question about off-grid limits.

The extremes of `int64_t` deserve the same treatment, since a grown step past them would be signed overflow if it were computed naively. From `MAX64 - 20` with an increment of 1, nine steps reach `MAX64 - 11`, and the next two reach `MAX64 - 7` and `MAX64 - 3`. The twelfth would go one beyond `MAX64` and must stop there. The mirrored case goes down from `MIN64 + 20`. The present table already expects single steps to stop at these two values, so the held version asks for the same behaviour with a larger step.

Holding from a value off the grid needs a case as well. With a minimum of 16 and an increment of 16, the value 643 lies just above the grid point 640, and the table takes it to 656 on the first step up and to 624 on the first step down. After nine upward steps the value is 784, and the tenth adds 64 to give 848. Downwards, nine steps give 496 and the tenth gives 432. These numbers fail if growth is applied before the value is aligned to the grid in some inconsistent way.

The single-step table has a few one-sided rows. A zero increment and crossed limits are tried only upward there, so I add the downward counterparts, expecting 7 to become 6 and 50 to stay at 50. I also add 30 stepping down towards a minimum of 16, where the grid point is 16 itself and the step must stop there. The last new row is -5 stepping up in the full 64-bit range. The existing downward row gives -20, so the grid point below -5 is -10, and one increment up from it is 0.

Zero increment and crossed limits appear among the held cases too: with no increment, ten steps from 0 must reach 13, which is nine steps of one and one of four, and crossed limits must leave 50 alone for the whole press. The failure message for held cases names the start, the direction and the number of steps, because several rows differ only in the step count. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. I leave the cap on the step count out, since these cases concern growth, grid and limits, and the exact behaviour beyond the cap still has to be checked before a test fixes it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "ExplorerText.h"
 #include "IntegerSpin.h"
@@ -10,6 +11,20 @@
 // The int64_t limits serve as the unbounded range and as extreme values for the round-trips.
 constexpr int64_t MIN64 = std::numeric_limits<int64_t>::min();
 constexpr int64_t MAX64 = std::numeric_limits<int64_t>::max();
+
+// Keeps a button down for the given number of steps, moves value along and returns the signed
+// distance of each step. Each call of Step within one press counts as the next step of that press.
+// The press is left open, so a test can end it with EndPress and look at what follows.
+std::vector<int64_t> Hold(IntegerSpin& spin, int64_t& value, int direction, int steps,
+                          int64_t minimum, int64_t maximum, int64_t increment) {
+    std::vector<int64_t> moves;
+    for (int step = 1; step <= steps; ++step) {
+        const int64_t next = spin.Step(value, direction, minimum, maximum, increment);
+        moves.push_back(next - value);
+        value = next;
+    }
+    return moves;
+}
 }  // namespace
 
 // Full 64-bit limits read as unbound in either base, and full 32-bit limits as unbound 32-bit.
@@ -90,18 +105,26 @@
     // four, 15-19 by nine.
     IntegerSpin spin;
     int64_t value = 1000;
-    std::vector<int64_t> moves;
-    for (int step = 1; step <= 19; ++step) {
-        // Each call within one press counts as the next step of that press, and EndPress resets
-        // the count.
-        const int64_t next = spin.Step(value, +1, 0, 1'000'000, 10);
-        moves.push_back((next - value) / 10);
-        value = next;
-    }
-    EXPECT_EQ(moves,
-              (std::vector<int64_t>{1, 1, 1, 1, 1, 1, 1, 1, 1, 4, 4, 4, 4, 4, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(Hold(spin, value, +1, 19, 0, 1'000'000, 10),
+              (std::vector<int64_t>{10, 10, 10, 10, 10, 10, 10, 10, 10, 40,
+                                    40, 40, 40, 40, 90, 90, 90, 90, 90}));
+    EXPECT_EQ(value, 1740);
+    // EndPress resets the count.
     spin.EndPress();
     EXPECT_EQ(spin.Step(value, -1, 0, 1'000'000, 10), value - 10) << "a new press starts small";
+}
+
+// The down button mirrors the up button: the same distances with the sign turned, so this press
+// ends where the upward one of the same length began.
+TEST(IntegerSpin, HoldingTheDownButtonGrowsTheSameWay) {
+    IntegerSpin spin;
+    int64_t value = 1740;
+    EXPECT_EQ(Hold(spin, value, -1, 19, 0, 1'000'000, 10),
+              (std::vector<int64_t>{-10, -10, -10, -10, -10, -10, -10, -10, -10, -40,
+                                    -40, -40, -40, -40, -90, -90, -90, -90, -90}));
+    EXPECT_EQ(value, 1000);
+    spin.EndPress();
+    EXPECT_EQ(spin.Step(value, +1, 0, 1'000'000, 10), value + 10) << "a new press starts small";
 }
 
 TEST(IntegerSpin, StepsStayOnTheGridAndWithinTheLimits) {
@@ -114,12 +137,16 @@
         {643, -1, 16, 4096, 16, 624},
         {4090, +1, 16, 4096, 16, 4096},  // clamped
         {16, -1, 16, 4096, 16, 16},
+        {30, -1, 16, 4096, 16, 16},
+        {-5, +1, MIN64, MAX64, 10, 0},
         {5, +1, -2147483648LL, 2147483647LL, 10, 10},  // a whole 32-bit range: grid at 0
         {-5, -1, MIN64, MAX64, 10, -20},
         {MAX64 - 3, +1, MIN64, MAX64, 10, MAX64},
         {MIN64 + 3, -1, MIN64, MAX64, 10, MIN64},
-        {7, +1, 0, 100, 0, 8},    // no increment: steps of one
+        {7, +1, 0, 100, 0, 8},  // no increment: steps of one
+        {7, -1, 0, 100, 0, 6},
         {50, +1, 100, 0, 1, 50},  // limits that cross: no move
+        {50, -1, 100, 0, 1, 50},
     };
     // A fresh IntegerSpin per case makes each step the first of a press, so only grid and limits
     // decide the result.
@@ -129,3 +156,33 @@
             << c.value << (c.direction > 0 ? " up" : " down");
     }
 }
+
+// Steps that have grown keep to the grid, stop at a limit they would jump past, and stay there
+// for as long as the button is down.
+TEST(IntegerSpin, AHeldButtonStaysOnTheGridAndStopsAtTheLimits) {
+    const struct {
+        int64_t value;
+        int direction, steps;
+        int64_t minimum, maximum, increment, expected;
+    } cases[] = {
+        {0, +1, 10, 0, 150, 10, 130},  // nine single increments, then four at once
+        {0, +1, 11, 0, 150, 10, 150},  // 170 is past the maximum
+        {0, +1, 30, 0, 150, 10, 150},
+        {150, -1, 10, 0, 150, 10, 20},
+        {150, -1, 11, 0, 150, 10, 0},  // -20 is past the minimum
+        {150, -1, 30, 0, 150, 10, 0},
+        {643, +1, 10, 16, 4096, 16, 848},  // 640 + 9 * 16 + 4 * 16
+        {643, -1, 10, 16, 4096, 16, 432},
+        {MAX64 - 20, +1, 12, MIN64, MAX64, 1, MAX64},  // the twelfth step would overflow
+        {MIN64 + 20, -1, 12, MIN64, MAX64, 1, MIN64},
+        {0, +1, 10, 0, 100, 0, 13},     // no increment: growth of steps of one
+        {50, +1, 30, 100, 0, 1, 50},    // limits that cross: no move
+    };
+    for (const auto& c : cases) {
+        IntegerSpin spin;
+        int64_t value = c.value;
+        Hold(spin, value, c.direction, c.steps, c.minimum, c.maximum, c.increment);
+        EXPECT_EQ(value, c.expected)
+            << c.value << (c.direction > 0 ? " up, " : " down, ") << c.steps << " steps";
+    }
+}
